The progress reporter hands its feed to the window at the start of a run and must take it back however the run ends. Today the tests see it taken back only after a completed run with the progress option on. A window left holding the feed of a cancelled run would read a dead object, and no check would fail. Please have each reporter test confirm that the window is left without the feed. Also cover cancelled runs, a close between two event passes, completion with the option off, repeated detaching, settings changed mid-run, and a transform on another thread.

The reporter tests share one shape. Each declares a RecordingView, a CountingStop and a ProgressReporter as locals, drives the reporter, and checks what the view recorded. The locals die at the closing brace, after the last check. That is the cause of the gap: what the reporter's destructor does to the window happens when no statement of the test is left to look at it.

This matters because of what the destructor is for. ProgressReporter attaches its feed to the view in its constructor, and the header promises that Complete, Detach or the destructor takes it back. The feed is a member of the reporter, so a window that keeps the pointer after the reporter is gone reads freed or reused memory at its next repaint. CompletionFillsTheBarAndShowsSeconds checks the route through Complete, where host.feed is nullptr and "detach" follows "attach". A cancelled run throws RunCancelled and presumably never gets as far as Complete, so the destructor is its only way to take the feed back.

Take the close test as an example. With stop.at = 5 and 1000 blocks in a single piece, the reporter makes five event passes and throws at block report 41. At that moment host.feed still points at the reporter's feed. Under the present lines the test ends there, and it would pass just the same if the destructor forgot to detach. With the new checks, the reporter is dropped while the view is still alive. After that, host.feed must be nullptr and the recorded calls must have grown by exactly one "detach".

The way to get this is to give the view a longer life than the reporter in a place where checks can still run. A fixture does that well. It owns host and stop under the names the tests already use, and it keeps the reporter in a std::optional, because ProgressReporter can be neither copied nor moved. Start sets the option and emplaces the reporter, and End destroys it and checks the window. TearDown calls End, so the check also runs for a test that says nothing about the feed.

I could instead write one separate test with an inner scope around the reporter. That would cover the destructor once, but the other tests would still drop their reporters unseen. A guard object with a checking destructor would work too, but the tests would then have to reach host through it, and their existing expectations would change for no gain. With the fixture, those expectations stay as they are.

End does more than compare host.feed with nullptr. It counts the "attach" and "detach" lines in host.calls and wants one of each when the reporter's On() is true, and none when it is false. Looking only at the pointer would miss a second detach, and it would miss a reporter that attaches although the option is off. End reads On() before it resets the optional, because afterwards there is no reporter to ask. If no reporter exists, it returns at once, so a test may call it early and TearDown then has nothing left to do.

PiecesShowWhatEveryBlockWouldShow needs care, because it builds a fresh view for every combination of width, length and piece size. It now ends the previous run first, then assigns a new RecordingView to host, sets the width and starts again. The order matters: if host were replaced while a reporter was alive, the record of its "attach" would be lost and the following check would fail. The stop object may stay, because its at is 0, so it never reports a close however many calls it has counted. As a result, the feed is checked for each of these runs too.

Since gtest does not allow TEST and TEST_F to share a suite name, the reporter tests all have to move to the fixture together. The names stay, so any filter on them keeps working. The order of setting and starting has to stay too: shape2_width, separator and stop.at are assigned before Start wherever they were assigned before the constructor ran.

With that in place, the remaining ways to end a run are cheap to describe. ReportPiece asks for a close after every stop and once more at the end of the piece. The present close test covers the first place with the option on, but the second is tested only with the option off. I want a piece that contains no stop. With last at 4'000'000, a whole percent is 10000 blocks and kEventStride is 4096, so after block 0 the next stop is byte 16384.

In that example, the first piece is block 0 alone. It asks stop twice, once after the pass and once at the end of the piece. The second piece covers bytes 4 up to 44 and reaches no stop, so its only question is the third. With stop.at = 3 it throws there, while pumps is still 1, Reports() is still 1 and the label still reads "00.00 %". This pins down that a close between stops neither waits for the next stop nor makes an extra event pass.

Completion with the option off deserves its own case, since the header says Complete serves every run whose transform completed. After 1000 silent blocks, Complete(2) has to set the bar once to 1695 and write "100.00 % 2.00 Sec", while End insists that the feed was never handed over. I check the width and the label and leave the event pass alone, because the header does not promise one for this case.

Detach is public and documented to act once, so one case calls it twice and then completes the run, and the count of "detach" must stay at 1 throughout. Another case changes mdebug and shape2_width after the reporter exists. A single block must still show 100 percent and a width of 1695 rather than 1000, because both settings are read only at the start.

The last case concerns threads. In use, the transform works beside the window's thread, and FormView marks only a few of its calls as safe from there. RecordingView already notes a violation in window_call_off_thread, and its RunBeside can use a real thread. So I let 1000 blocks run there, complete and end the run on the test's own thread, and expect the flag to stay false. The 101 passes must match those of the same run on a single thread.

I see little risk in this. The checks rest on documented behaviour of the reporter, and I leave out points the header leaves open, such as whether Complete sets the width again when the bar is already full. If a future change breaks the hand-over on any of these routes, the test that takes that route fails, instead of a window reading a feed that no longer exists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +76,43 @@
   }
 }
 
-TEST(ProgressReporterTest, SingleBlockShowsFullPercentAndBar) {
+// One run at a time against the fake window. However a run ends, the window
+// must be left without its feed: handed over and taken back exactly once with
+// the option on, never with it off. End checks that, at the latest in TearDown.
+class ProgressReporterTest : public ::testing::Test {
+ protected:
+  // Begins a run; the window's other settings are made before.
+  ProgressReporter& Start(bool option = true) {
+    host.mdebug = option;
+    return reporter_.emplace(host, stop.Fn());
+  }
+
+  // Drops the run's reporter, if there is one, and checks what that leaves.
+  void End() {
+    if (!reporter_) return;
+    const long handed_over = reporter_->On() ? 1 : 0;
+    reporter_.reset();
+    EXPECT_EQ(host.feed, nullptr);
+    EXPECT_EQ(Calls("attach"), handed_over);
+    EXPECT_EQ(Calls("detach"), handed_over);
+  }
+
+  void TearDown() override { End(); }
+
+  // How often `call` stands in the window's record.
+  long Calls(const std::string& call) const {
+    return static_cast<long>(std::count(host.calls.begin(), host.calls.end(), call));
+  }
+
   RecordingView host;
   CountingStop stop;
-  host.mdebug = true;
-  ProgressReporter reporter(host, stop.Fn());
+
+ private:
+  std::optional<ProgressReporter> reporter_;
+};
+
+TEST_F(ProgressReporterTest, SingleBlockShowsFullPercentAndBar) {
+  ProgressReporter& reporter = Start();
   EXPECT_EQ(host.feed, &reporter.Feed());
   EXPECT_EQ(reporter.Feed().Label(u'.'), u"");  // nothing before the first block
   ReportAll(reporter, 1);
@@ -90,11 +123,8 @@
   EXPECT_EQ(host.pumps, 1);
 }
 
-TEST(ProgressReporterTest, FirstOfSeveralBlocksLeavesBarUntouched) {
-  RecordingView host;
-  CountingStop stop;
-  host.mdebug = true;
-  ProgressReporter reporter(host, stop.Fn());
+TEST_F(ProgressReporterTest, FirstOfSeveralBlocksLeavesBarUntouched) {
+  ProgressReporter& reporter = Start();
   reporter.ReportPiece(0, 1, 12);
   EXPECT_EQ(reporter.Feed().Label(u','), u"00,00 %");
   EXPECT_THAT(host.percents, ElementsAre(0.0));
@@ -102,21 +132,25 @@
   EXPECT_EQ(host.pumps, 1);
 }
 
-TEST(ProgressReporterTest, BarMovesInWholePercentsOfTheFullWidth) {
-  RecordingView host;
-  CountingStop stop;
-  host.mdebug = true;
+TEST_F(ProgressReporterTest, BarMovesInWholePercentsOfTheFullWidth) {
   host.shape2_width = 1000;
-  ProgressReporter reporter(host, stop.Fn());
+  ProgressReporter& reporter = Start();
   reporter.ReportPiece(0, 30, 400);  // 116 / 400 = 0.29, times 100 floors to 28
   EXPECT_EQ(host.widths.back(), 280.0f);
 }
 
-TEST(ProgressReporterTest, ThousandBlocksSetTheBarOncePerPercent) {
-  RecordingView host;
-  CountingStop stop;
-  host.mdebug = true;
-  ProgressReporter reporter(host, stop.Fn());
+TEST_F(ProgressReporterTest, OptionAndWidthAreReadAtTheStart) {
+  ProgressReporter& reporter = Start();
+  host.mdebug = false;
+  host.shape2_width = 1000;
+  ReportAll(reporter, 1);
+  EXPECT_TRUE(reporter.On());
+  EXPECT_THAT(host.percents, ElementsAre(100.0));
+  EXPECT_THAT(host.widths, ElementsAre(1695.0f));
+}
+
+TEST_F(ProgressReporterTest, ThousandBlocksSetTheBarOncePerPercent) {
+  ProgressReporter& reporter = Start();
   ReportAll(reporter, 1000, 7);
   EXPECT_EQ(reporter.Feed().Reports(), 1000);
   EXPECT_EQ(reporter.Feed().Label(u'.'), u"100.00 %");
@@ -127,11 +161,8 @@
   EXPECT_EQ(host.pumps, 101);  // the first block and each new width
 }
 
-TEST(ProgressReporterTest, EventPassesNeverFallFarApart) {
-  RecordingView host;
-  CountingStop stop;
-  host.mdebug = true;
-  ProgressReporter reporter(host, stop.Fn());
+TEST_F(ProgressReporterTest, EventPassesNeverFallFarApart) {
+  ProgressReporter& reporter = Start();
   const std::int64_t blocks = 1'000'000;  // 10000 blocks per whole percent
   ReportAll(reporter, blocks, 65536);
   ASSERT_FALSE(host.pass_reports.empty());
@@ -180,7 +211,7 @@
 
 // Per piece, the reporter computes the stops; it must show exactly what the
 // rules give per block, whatever the sizes of the transform and its pieces.
-TEST(ProgressReporterTest, PiecesShowWhatEveryBlockWouldShow) {
+TEST_F(ProgressReporterTest, PiecesShowWhatEveryBlockWouldShow) {
   std::mt19937_64 rng(16);
   std::vector<std::int64_t> lasts;
   for (std::int64_t last = 0; last <= 600; ++last) lasts.push_back(last);  // odd ones: decryption
@@ -193,11 +224,10 @@
       for (const std::int64_t piece :
            {std::int64_t{1}, std::int64_t{1} + static_cast<std::int64_t>(rng() % 5000),
             std::int64_t{65536}}) {
-        RecordingView host;
-        CountingStop stop;
-        host.mdebug = true;
+        End();  // the previous run, while its window is still there
+        host = RecordingView();
         host.shape2_width = full;
-        ProgressReporter reporter(host, stop.Fn());
+        ProgressReporter& reporter = Start();
         // Pieces of a random size around `piece`, as the stream's last one may differ.
         for (std::int64_t b = 0; b < blocks;) {
           const std::int64_t n =
@@ -215,22 +245,43 @@
 }
 
 // A close seen at an event pass stops the run there: no pass after it.
-TEST(ProgressReporterTest, ACloseStopsAtTheEventPassThatSawIt) {
-  RecordingView host;
-  CountingStop stop;
-  host.mdebug = true;
+TEST_F(ProgressReporterTest, ACloseStopsAtTheEventPassThatSawIt) {
   stop.at = 5;
-  ProgressReporter reporter(host, stop.Fn());
+  ProgressReporter& reporter = Start();
   EXPECT_THROW(ReportAll(reporter, 1000, 1000), RunCancelled);
   EXPECT_EQ(host.pumps, 5);
   EXPECT_EQ(host.pass_reports.back(), 41);  // block 0, then 1 %, 2 %, 3 %, 4 %
 }
 
-TEST(ProgressReporterTest, OptionOffOnlyChecksForCancel) {
-  RecordingView host;
-  CountingStop stop;
+// Without a completion, dropping the reporter is what takes the feed back;
+// nothing else reaches the window then.
+TEST_F(ProgressReporterTest, ACancelledRunOnlyTakesTheFeedBack) {
+  stop.at = 5;
+  ProgressReporter& reporter = Start();
+  EXPECT_THROW(ReportAll(reporter, 1000, 1000), RunCancelled);
+  EXPECT_EQ(host.feed, &reporter.Feed());
+  std::vector<std::string> want = host.calls;
+  want.push_back("detach");
+  End();
+  EXPECT_EQ(host.calls, want);
+}
+
+// Between two stops a close is seen at the end of the piece, without a pass.
+TEST_F(ProgressReporterTest, ACloseBetweenStopsEndsTheRunAtThePieceEnd) {
+  stop.at = 3;  // asked after block 0's pass, after its piece, after the next piece
+  const std::int64_t last = 4'000'000;  // 10000 blocks per whole percent
+  ProgressReporter& reporter = Start();
+  reporter.ReportPiece(0, 1, last);
+  EXPECT_THROW(reporter.ReportPiece(4, 10, last), RunCancelled);
+  EXPECT_EQ(stop.calls, 3);
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(reporter.Feed().Reports(), 1);
+  EXPECT_EQ(reporter.Feed().Label(u'.'), u"00.00 %");
+}
+
+TEST_F(ProgressReporterTest, OptionOffOnlyChecksForCancel) {
   stop.at = 3;
-  ProgressReporter reporter(host, stop.Fn());
+  ProgressReporter& reporter = Start(false);
   reporter.ReportPiece(0, 1, 8);
   reporter.ReportPiece(4, 1, 8);
   EXPECT_THROW(reporter.ReportPiece(8, 1, 8), RunCancelled);
@@ -239,12 +290,41 @@
   EXPECT_EQ(host.pumps, 0);
 }
 
-TEST(ProgressReporterTest, CompletionFillsTheBarAndShowsSeconds) {
-  RecordingView host;
-  CountingStop stop;
+// The transform's thread may only make the calls marked "any thread".
+TEST_F(ProgressReporterTest, ATransformBesideTheWindowKeepsToAnyThreadCalls) {
+  host.off_thread = true;
+  ProgressReporter& reporter = Start();
+  host.RunBeside([&] { ReportAll(reporter, 1000, 7); });
+  EXPECT_EQ(reporter.Feed().Reports(), 1000);
+  EXPECT_EQ(host.pumps, 101);  // as on one thread
+  reporter.Complete(2);
+  End();
+  EXPECT_FALSE(host.window_call_off_thread);
+}
+
+TEST_F(ProgressReporterTest, DetachTakesTheFeedBackOnce) {
+  ProgressReporter& reporter = Start();
+  ReportAll(reporter, 1);
+  reporter.Detach();
+  EXPECT_EQ(host.feed, nullptr);
+  EXPECT_EQ(Calls("detach"), 1);
+  reporter.Detach();
+  reporter.Complete(1.5);
+  EXPECT_EQ(Calls("detach"), 1);
+}
+
+// The full bar and the time close a silent run too; End sees that no feed came.
+TEST_F(ProgressReporterTest, CompletionWithTheOptionOffShowsBarAndSeconds) {
+  ProgressReporter& reporter = Start(false);
+  ReportAll(reporter, 1000, 7);
+  reporter.Complete(2);
+  EXPECT_THAT(host.widths, ElementsAre(1695.0f));
+  EXPECT_EQ(Calls("Label2.text=100.00 % 2.00 Sec"), 1);
+}
+
+TEST_F(ProgressReporterTest, CompletionFillsTheBarAndShowsSeconds) {
   host.separator = u',';
-  host.mdebug = true;
-  ProgressReporter reporter(host, stop.Fn());
+  ProgressReporter& reporter = Start();
   reporter.Complete(1.5);
   EXPECT_EQ(host.feed, nullptr);  // the window stops painting the per-block value first
   EXPECT_EQ(host.calls, (std::vector<std::string>{"attach", "detach", "Shape1.width=1695",
